The German sentence for a port that another program holds is spelled out in full in two tests, split differently each time, so a change of wording has to be made twice. The expected wording should stand once in the test program, with both tests still checking it in full.

The "belegt" row expects "/dev/ttyUSB0 wird gerade von einem anderen Programm benutzt: ..." as one literal with the device baked in. The exclusive-open test, where `zweite` fails to open what `erste` holds, expects the same sentence as `pfad` plus a literal. The two copies break at different words, so neither a search for the full sentence nor a quick look shows that they are identical. If the wording changes, whoever updates one copy can easily miss the other and only learns of it from a failing test.

I want one function, `belegtText`, that takes the device and returns the complete sentence. It belongs in the anonymous namespace, because it needs nothing from the test class and no other file should see it. The shorter route for the exclusive-open test would be to build the expectation with `TQSerielleLeitungen::fehlgrundText`, but then the program's text would probably be compared with itself, and a wrong wording would pass there. The expected sentence therefore stays a literal in the tests, independent of the backend.

The expected values do not change. For "/dev/ttyUSB0" the row holds the device, then " wird gerade von einem anderen Programm benutzt: Beenden Sie dieses Programm und wählen Sie den Port erneut."; `belegtText` yields exactly that string. For a pseudo-terminal path such as "/dev/pts/5", both the present concatenation and the function give that path followed by the same words. The leading space belongs to the literal, so callers pass the bare device name. I join the strings with `+` and avoid a placeholder, as the exclusive-open test already does.

The row now streams a `QString` where it streamed a character literal; the column is probably declared as `QString`, so the stored value is the same. No new test is needed: both comparisons remain, and each still pins down the device name and the full sentence. The check that `zweite` can open the device once `erste` has closed it is untouched.

@@ -42,6 +42,14 @@
 {
     return anfrage == TIOCMGET || anfrage == TIOCMSET || anfrage == TIOCMBIS || anfrage == TIOCMBIC
         || anfrage == TIOCSBRK || anfrage == TIOCCBRK;
+}
+
+// The sentence expected for a device that another program holds.
+QString belegtText(const QString &geraet)
+{
+    return geraet
+        + QStringLiteral(" wird gerade von einem anderen Programm benutzt: Beenden Sie dieses Programm und "
+                         "wählen Sie den Port erneut.");
 }
 
 } // namespace
@@ -141,8 +149,7 @@
     QTest::newRow("kein Recht, root") << int(QSerialPort::PermissionError) << true << "root" << recht.arg("dialout");
     QTest::newRow("kein Recht, ohne Gruppe") << int(QSerialPort::PermissionError) << true << "" << recht.arg("dialout");
     QTest::newRow("belegt") << int(QSerialPort::PermissionError) << false << "dialout"
-                            << "/dev/ttyUSB0 wird gerade von einem anderen Programm benutzt: Beenden Sie dieses "
-                               "Programm und wählen Sie den Port erneut.";
+                            << belegtText(QStringLiteral("/dev/ttyUSB0"));
     // "nicht vorhanden!" already says it all.
     QTest::newRow("fehlt") << int(QSerialPort::DeviceNotFoundError) << false << "" << "";
     QTest::newRow("keine Schnittstelle") << int(QSerialPort::OpenError) << false << "" << "";
@@ -279,9 +286,7 @@
     TQSerielleLeitungen erste, zweite;
     QVERIFY(erste.oeffnen(pfad));
     QVERIFY(!zweite.oeffnen(pfad));
-    QCOMPARE(zweite.oeffnenFehlgrund(),
-             pfad + QStringLiteral(" wird gerade von einem anderen Programm benutzt: Beenden Sie dieses Programm und "
-                                   "wählen Sie den Port erneut."));
+    QCOMPARE(zweite.oeffnenFehlgrund(), belegtText(pfad));
     erste.schliessen();
     QVERIFY(zweite.oeffnen(pfad));
 }
